The tip dialog gives its buttons fixed sizes, whatever their labels say. In a two-button dialog each button is only 210 wide, so a long translated label breaks inside a word or runs over the button's edge. The single button has the same trouble at 300.

When a label does not fit, the dialog should make room for it. A single button should become as wide as the content text. A pair should move to two rows of that width, the first button on top, with a taller frame and no dividing line. Dialogs whose labels fit must look as they do today.

The sizes of the dialog's buttons are fixed in Build: the single button is 300 x 84 and the two of the pair are 210 x 84. Layout runs for each dialog, but for the buttons it only switches nodes on and off. The frame adapts to the height of the content text, while nothing adapts to the labels.

That matters because the labels are translated texts. Callers pass results of Tr such as the one for "sdkCancel", so their length depends on the language. AddButton insets the label by 16 on each side, which leaves 178 units in a half button and 268 in the single one. Text wraps by default and does not clip, so a word wider than that is broken between its letters, and a label with too many lines shows over the button's edge.

Text already offers the right measure for this. DrawnExtent returns the width and height of the lines as drawn at the node's present width, and brokenWord tells whether a word had to be split. I count a label as fitting when no word is broken and the drawn size is within the label node's size. Thai breaks between letters by rule and never sets brokenWord, so for Thai the height decides.

I prefer this to comparing preferredWidth with the room. preferredWidth is the longest line without wrapping, so that test would reject a label that sits well on two lines inside the 84 units of height. Such a dialog is fine today and has to keep its look. With DrawnExtent, the arrangement changes only where the present one fails.

Shrinking the font would be another way out. However, it makes the most important words of the dialog the smallest, and two labels of different length would either get different sizes or need a shared one. The frame is 500 wide and its text column is 440, so there is unused width for a single button. For a pair there is none: the two buttons and their gap of 26 already take 446. More width for a pair therefore means a second row.

So the wide size is 440 x 84, the width of the content text. A single button whose label does not fit at 300 gets that size in the same row. If either label of a pair fails at 210, both buttons get the wide size and are stacked. Treating both alike keeps them a visible pair, where one wide and one narrow button would look like a mistake.

In the stack the first button goes on top and the second below it. The callers that offer a cancel choice pass it second, so it ends up at the bottom, and the reading order stays that of the arguments. The dividing line stands between two neighbours in one row, so it has to be off when the buttons are stacked. Each button keeps its node and its listener, and only its position and size change.

The frame needs room for the second row. A step of 100 between the row centres is the button height of 84 plus a gap of 16. That gap matches the present one between text and button: the text ends 120 above the frame's bottom edge, and a button centred at 62 reaches up to 104. The frame therefore grows by 100. The content text is anchored at the frame's centre, so it must move up by half of that to keep its distance from the top edge.

Take a short content text and a pair where one label is a single Latin word 200 wide. Today the label has 178 units, the word is broken, and the frame is 500 x 270 with the text centre at 45. With the new arrangement the label has 408 units and the word stays whole. The frame becomes 500 x 370, the text centre moves to 95, and the buttons are centred at 162 and 62 above the bottom edge. The text's top is at 95 + 60 = 155 below a frame edge at 185, which is the same margin of 30 as today's 105 below 135.

For the single button, a word 330 wide is broken today in its 268 units. At the wide size it has 408 and stays whole, while the frame remains 500 x 270 because no row is added. A pair of short labels passes the check at 210, so its centres stay at -118 and 118, the line stays on and the frame height stays at the text height plus 150.

The dialog nodes are reused from one dialog to the next, so a wide arrangement must not leak into a later dialog. For that reason the placement starts from the normal size and position each time, measures there, and only then widens. This order is needed for the measurement as well: a label measured in a button left wide by the previous dialog would seem to fit at 210 when it does not. Layout also has to set the text's position on every call, because a stacked dialog may have moved it.

Layout now depends on the labels being set before it runs. Both ShowTip overloads probably do that already, but it has to be checked, and the comment on Layout should state the requirement. The label nodes are stretched over their buttons, so resizing a button resizes its label too, and DrawnExtent follows the node's present width. The button pictures should tolerate 440 units if the kit gives them nine-slice borders, which it probably does; a look at the stacked dialog on screen would settle it.

The numbers 62, 118 and 45 and the button sizes would now be needed in both Build and the placement code. I give them names at the top, next to the toast's constants, and let Build use them, so that the two cannot drift apart. The header needs no change, because the helpers can be local functions that work on the public fields of ZylSDKTip.

A test should show a pair with one very long word as a label and expect a frame of 500 x 370 for a short text, the first button above the second, the line inactive and no broken word in either label. It should then show a pair with short labels in the same view and expect 500 x 270, both buttons in one row, the line active and the text centre back at 45. A third case should give the single button a word too wide for 268 but within 408, and check the width of 440 and the unchanged frame height.

@@ -26,10 +26,54 @@
 constexpr float kToastShown = 1;     // seconds at full strength
 constexpr float kToastFadeRate = 2;  // 1 / the fade's length
 
+// The dialog's rows. Button offsets count from the middle of the frame's bottom edge.
+constexpr float kTextY = 45;     // the content text's centre above the frame's, with one row
+constexpr float kRowY = 62;      // the centre of the lowest row of buttons
+constexpr float kRowStep = 100;  // between stacked rows: a button of 84 and a gap of 16
+constexpr float kPairX = 118;    // the pair's centres, left and right of the middle
+constexpr platform::Vec2 kSingleSize{300, 84};
+constexpr platform::Vec2 kHalfSize{210, 84};
+constexpr platform::Vec2 kWideSize{440, 84};  // as wide as the content text
+
 // The reference is asked anew on each use; when it yields no node, View builds another one.
 platform::NodeRef& ViewRef() {
   static platform::NodeRef view;
   return view;
+}
+
+// Whether the label, as drawn now, stays inside its rectangle without a word broken between its
+// letters. A label that wraps into lines with room for all of them fits.
+bool LabelFits(platform::Text* label) {
+  const platform::Text::Extent drawn = label->DrawnExtent();
+  const platform::Vec2 room = label->node()->size();
+  return !drawn.brokenWord && drawn.width <= room.x && drawn.height <= room.y;
+}
+
+void PlaceButton(platform::Button* button, platform::Vec2 offset, platform::Vec2 size) {
+  button->node()->SetAnchoredPosition(offset);
+  button->node()->SetSizeDelta(size);
+}
+
+// Gives the single button its normal size, or the wide one when its label needs it. The label is
+// measured at the normal size, because an earlier dialog may have left the button wide.
+void PlaceSingle(ZylSDKTip* tip) {
+  PlaceButton(tip->button, {0, kRowY}, kSingleSize);
+  if (!LabelFits(tip->btText)) {
+    PlaceButton(tip->button, {0, kRowY}, kWideSize);
+  }
+}
+
+// Puts the pair side by side, or in two wide rows with the first button on top when either label
+// does not fit a half button. Returns whether the pair is stacked.
+bool PlacePair(ZylSDKTip* tip) {
+  PlaceButton(tip->button1, {-kPairX, kRowY}, kHalfSize);
+  PlaceButton(tip->button2, {kPairX, kRowY}, kHalfSize);
+  if (LabelFits(tip->btText1) && LabelFits(tip->btText2)) {
+    return false;
+  }
+  PlaceButton(tip->button1, {0, kRowY + kRowStep}, kWideSize);
+  PlaceButton(tip->button2, {0, kRowY}, kWideSize);
+  return true;
 }
 
 // Runs a stored callback; a copy, because the callback may show another dialog.
@@ -121,20 +165,31 @@
 
 // Fits the frame to the text. The width of 440 is set before the height is measured, so the text
 // can wrap at it. A short text takes the minimum of 120 and gives a frame of 500 x 270, the size
-// used in Build; a text 300 high gives 500 x 450. The flag then picks the single button or the
-// pair with its dividing line.
+// used in Build; a text 300 high gives 500 x 450. The flag picks the single button or the pair,
+// whose dividing line shows only while the two stand side by side. A stacked pair makes the frame
+// higher by kRowStep. The labels are measured here, so they must be set before the call.
 void ZylSDKTip::Layout(const std::string& context, bool twoButtons) {
+  bool stacked = false;
+  if (twoButtons) {
+    stacked = PlacePair(this);
+  } else {
+    PlaceSingle(this);
+  }
+  const float extra = stacked ? kRowStep : 0;
   node()->SetActive(true);
   platform::Node* textNode = contentText->node();
   textNode->SetSizeDelta({440, textNode->sizeDelta().y});
   contentText->SetText(context);
   const float height = std::max(120.0f, contentText->preferredHeight());
   textNode->SetSizeDelta({440, height});
-  content->SetSizeDelta({440 + 60, height + 150});
+  // The text hangs on the frame's centre, so half of the extra height keeps its distance from the
+  // top edge.
+  textNode->SetAnchoredPosition({0, kTextY + extra / 2});
+  content->SetSizeDelta({440 + 60, height + 150 + extra});
   button->node()->SetActive(!twoButtons);
   button1->node()->SetActive(twoButtons);
   button2->node()->SetActive(twoButtons);
-  imageLine->SetActive(twoButtons);
+  imageLine->SetActive(twoButtons && !stacked);
 }
 
 void ZylTipMono::Update(const platform::FrameTime& time) {
@@ -172,21 +227,22 @@
   kit::AddBlocker(tipNode, 0.45f);
   tip->content = kit::Place(tipNode, "content", kit::kCenter, {0, 0}, {500, 270});
   kit::AddImage(tip->content, "dialog");
-  platform::Node* text = kit::Place(tip->content, "contentText", kit::kCenter, {0, 45}, {440, 120});
+  platform::Node* text =
+      kit::Place(tip->content, "contentText", kit::kCenter, {0, kTextY}, {440, 120});
   tip->contentText = text->AddComponent<ZylLinkText>();
   tip->contentText->SetFontSize(30);
   tip->contentText->SetColor(kit::kInk);
   tip->contentText->SetRaycastTarget(false);
-  const platform::Vec2 row{0, 62};
-  tip->button = kit::AddButton(tip->content, "button", "buttonTip", kit::kBottom, row, {300, 84},
-                               "btText", 32, &tip->btText);
+  // The buttons start in the places for labels that fit; Layout places them anew per dialog.
+  tip->button = kit::AddButton(tip->content, "button", "buttonTip", kit::kBottom, {0, kRowY},
+                               kSingleSize, "btText", 32, &tip->btText);
   // The pair shares the single button's row. The centres are 236 apart and the buttons 210 wide,
   // which leaves a gap of 26 for the line of width 4.
-  tip->button1 = kit::AddButton(tip->content, "button1", "buttonHalf", kit::kBottom, {-118, 62},
-                                {210, 84}, "btText1", 32, &tip->btText1);
-  tip->button2 = kit::AddButton(tip->content, "button2", "buttonGrayHalf", kit::kBottom, {118, 62},
-                                {210, 84}, "btText2", 32, &tip->btText2);
-  tip->imageLine = kit::Place(tip->content, "imageLine", kit::kBottom, {0, 62}, {4, 70});
+  tip->button1 = kit::AddButton(tip->content, "button1", "buttonHalf", kit::kBottom,
+                                {-kPairX, kRowY}, kHalfSize, "btText1", 32, &tip->btText1);
+  tip->button2 = kit::AddButton(tip->content, "button2", "buttonGrayHalf", kit::kBottom,
+                                {kPairX, kRowY}, kHalfSize, "btText2", 32, &tip->btText2);
+  tip->imageLine = kit::Place(tip->content, "imageLine", kit::kBottom, {0, kRowY}, {4, 70});
   kit::AddImage(tip->imageLine, "", {0.85f, 0.75f, 0.65f, 1})->SetRaycastTarget(false);
   // The listeners are added once and read the callback at press time, so ShowTip can swap
   // callbacks without touching the buttons. The single button and the first of the pair share
